The thread tests for the layer stack leave several gaps. Edits made while a render is running cover replacing the effect, an undo step and edits under the stack lock, but not appending, inserting, removing or detaching a layer, nor asking for a second pass. The tests also never check what the interrupted pass itself produced, so an edit leaking into it goes unnoticed. In the free-running writer test, the last round empties the offset table, so the final comparison says nothing about it. Please cover these cases, along with changing or hiding a layer that the running pass has not reached.

The staged tests stop a render inside the blocking layer, place an edit at that moment, and look at the stack after both threads have ended. This shows that the edit waits and that it finally arrives. It does not show that the running pass stayed free of it. One case even takes the stack lock with the stated purpose of keeping a change out of the pass, yet no expectation looks at that pass's image.

The staged stack makes the expected value easy to state. The picture has red 10, the blocking layer turns it into 10 * 2 + 1 = 21, and the layer above turns that into 21 * 2 + 3 = 45. If a queued edit wrongly reached the running pass, the top layer would give another number or not run at all. Today neither outcome is compared with anything.

The obvious way to get at that number is to read the image that manager.render returns on the render thread. That is unsafe, because the image stays owned by its layer and a queued edit may delete the layer as soon as the pass ends. Holding the stack lock around both the render and the read would cure this, but it would also hide a render that forgets to take the lock itself, which these tests exist to detect.

Asking for ownership of the result with takeResult is no better. The top layer hands its output over and has to render again, so the expectation in the first test that the layer above is still marked would probably hold for the wrong reason. I want the staged pass to stay exactly as it is.

So I let the top layer report its own result. ReportingLayer renders like StepLayer and then adds the red value of its first pixel to a RedLog that belongs to BlockedStack. The log lives outside the layer because some edits delete the layer before the test reads the values. It has its own mutex, so a wrongly parallel pass would still be recorded cleanly. The class name is inherited, so the undo case should still find the same class and keep the same object.

With the log, the table test expects 45 as the first value in each of its cases. The first test can also state the whole history. The gain of 5 is set after the blocking layer has computed its pixels, so the first pass gives 45, and the second gives (10 * 2 + 1 + 5) * 2 + 3 = 55. The expected log is therefore 45 followed by 55.

The larger gap is in the kinds of edit. LayerManager promises that each change of the stack waits for a running pass, and appendLayer, insertLayerBefore, removeLayer and detachLayer are its basic editing calls. None of them is staged against a blocked render. The existing table already has the right shape for them, with a preparation, an edit on a second thread and a check afterwards, so I add cases there and reuse its staging.

Appending a layer with step 7 must leave that layer with zero renders when the blocked pass ends, and the next pass must give 45 * 2 + 7 = 97. Inserting the same layer below the top one gives 21 * 2 + 7 = 49 and then 49 * 2 + 3 = 101. The two results differ, so the order of the layers is checked by value as well as by position.

Removal has two distinct dangers. Removing the layer above deletes something the pass has yet to render, while removing the blocking layer deletes the object whose render is on the stack of the other thread. After the second one, t.blocking dangles, so that check looks at the layer list alone and must not call renderUnblocked, which writes to the blocking layer. Detaching needs care in the other direction: the stack no longer owns the layer, so the check takes it into a std::unique_ptr. It also expects one render, which shows that the running pass still used it.

A second pass requested during the first one also belongs in this table. Its edit sets the gain to 5, marks the layer and calls renderUnblocked on the editor thread. The first render has already read blockRenders by the time it is entered, so clearing that flag cannot disturb it, and the second pass runs through without needing a release. The log must then hold 45 and 55, with two renders of the blocking layer.

Two situations do not wait, so they get tests of their own. A gain of 4 set on the layer above while the pass is stopped below it is read when that layer renders, so the running pass gives 21 * 2 + 3 + 4 = 49 and the layer below needs no second render. Hiding the layer above is less certain, since I only know that visibility may change at any time. I therefore leave open what the running pass does and check that the next pass gives 21, and that showing the layer again gives 45.

The writer test has a quieter weakness. The table receives i % 7 entries, and the loop ends at i = 399, which is 57 * 7, so the last table is empty. A lost update that left the table empty would still satisfy the final comparison. Using (i + 1) % 7 keeps the sizes 0 to 6 and leaves one entry of 399 at the end. Green in the first pixel then becomes 20 + 399 = 419, which is stored as 163, while its neighbour keeps 20.

Comparing a cached image with a full render also cannot notice a setting that is wrong in both. I add the absolute values of the last round to the full render: red is ((10 * 2 + 1 + 4) * 2) * 2 + 3 + 3 = 106, together with the two green values. I apply them to the full render because the cached image is already required to equal it. The taken images, which the loop currently discards unread, now have to show one red value throughout, since each layer computes its addition once per render.

The writer also inserts a short-lived layer below the last one and removes it again in the rounds that already detach and append. This exercises deletion without staging, and later rounds mark the stack again, so the final image does not depend on it. Expectations that run while a thread is still joinable use EXPECT rather than ASSERT, because an early return would destroy that thread and end the program. What remains to be confirmed is a run under the address and thread sanitizers, where a wrongly early deletion would show most clearly.

@@ -3,16 +3,22 @@
  * disappears while in use. A render holds the manager's stack lock for its whole pass, and a
  * blocking layer can stop it midway, so a test can place an edit at exactly that moment. Edits
  * through the manager queue on the lock, while marks and dropped buffers take effect without
- * waiting and are honoured after the pass. The last test replaces this staging with a free-running
- * writer and compares the final cached image with a full render.
+ * waiting and are honoured after the pass. The top layer of the staged stack logs the red value of
+ * each of its renders, which shows what the interrupted pass itself produced. The last test
+ * replaces this staging with a free-running writer, compares the final cached image with a full
+ * render and checks that render against the settings of the writer's last round.
  */
 #include "LayerTestSupport.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,7 +33,54 @@
     return __atomic_load_n (&mutex.native_handle()->__data.__lock, __ATOMIC_ACQUIRE) == 2;
 }
 
-// A picture layer, a layer whose render waits for the test, and a step layer above.
+// The red values a layer gave, one for each of its renders. The log is kept outside the layer
+// because some edits delete the layer before the test reads the values.
+class RedLog
+{
+public:
+    void add (int red)
+    {
+        const std::scoped_lock lock (valueLock);
+        values.push_back (red);
+    }
+
+    std::vector<int> getAll() const
+    {
+        const std::scoped_lock lock (valueLock);
+        return values;
+    }
+
+    // The value of the first render, or -1 without one.
+    int getFirst() const
+    {
+        const std::scoped_lock lock (valueLock);
+        return values.empty() ? -1 : values.front();
+    }
+
+private:
+    mutable std::mutex valueLock;
+    std::vector<int> values;
+};
+
+// A step layer that logs the red value of its first pixel after each render.
+class ReportingLayer : public StepLayer
+{
+public:
+    ReportingLayer (int stepValue, RedLog& logToFill) : StepLayer (stepValue), redLog (logToFill) {}
+
+    void render (const LayerRenderRequest& request) override
+    {
+        StepLayer::render (request);
+        if (const auto* output = getOutputImage())
+            redLog.add (output->getPixel (0, 0).r);
+    }
+
+private:
+    RedLog& redLog;
+};
+
+// A picture layer, a layer whose render waits for the test, and a step layer above that logs
+// its results.
 struct BlockedStack
 {
     // The two layer pointers have initialisers in the class, so they are already created when this
@@ -64,10 +117,12 @@
     }
 
     corvane::Retained<SxImageRgbaBytes> picture = makePicture (8, 6, 10);
+    // Declared before the manager, so it outlives the layer that writes to it.
+    RedLog aboveReds;
     RecordingOwner owner;
     LayerManager manager;
     BlockingLayer* blocking = new BlockingLayer();
-    StepLayer* above = new StepLayer (3);
+    StepLayer* above = new ReportingLayer (3, aboveReds);
 };
 
 TEST (LayerStackThreadTest, ChangeDuringARenderIsNotLost)
@@ -94,6 +149,46 @@
     EXPECT_EQ (t.renderUnblocked(), ((10 * 2 + 1 + 5) * 2 + 3));
     EXPECT_EQ (t.blocking->renders.load(), 2);
     EXPECT_FALSE (t.blocking->needsRender());
+
+    // The first pass ended with the old gain throughout: 21 and then 45.
+    EXPECT_EQ (t.aboveReds.getAll(), (std::vector<int> { 45, 55 }));
+}
+
+TEST (LayerStackThreadTest, ChangeAboveTheRenderingLayerLeavesItsOutputAlone)
+{
+    BlockedStack t;
+    auto renderer = t.startBlockedRender();
+
+    // The pass has not reached this layer yet, so it still reads the new gain.
+    t.above->gain = 4.0f;
+    t.manager.invalidateFrom (t.above, true);
+
+    t.blocking->release();
+    renderer.join();
+
+    EXPECT_EQ (t.aboveReds.getAll(), (std::vector<int> { (10 * 2 + 1) * 2 + 3 + 4 }));
+    EXPECT_FALSE (t.blocking->needsRender()) << "a change above does not mark the layer below";
+
+    EXPECT_EQ (t.renderUnblocked(), (10 * 2 + 1) * 2 + 3 + 4);
+    EXPECT_EQ (t.blocking->renders.load(), 1);
+}
+
+TEST (LayerStackThreadTest, HidingALayerDuringARenderCountsForTheNextPass)
+{
+    BlockedStack t;
+    auto renderer = t.startBlockedRender();
+
+    // This does not wait either. Whether the running pass still renders the layer is left open,
+    // so only the passes after it are checked.
+    t.above->setVisible (false);
+
+    t.blocking->release();
+    renderer.join();
+
+    EXPECT_EQ (t.renderUnblocked(), 10 * 2 + 1);
+    t.above->setVisible (true);
+    EXPECT_EQ (t.renderUnblocked(), (10 * 2 + 1) * 2 + 3);
+    EXPECT_EQ (t.blocking->renders.load(), 1) << "the layer below keeps its output";
 }
 
 TEST (LayerStackThreadTest, EditsDuringARenderWaitForItsEnd)
@@ -164,6 +259,76 @@
           },
           [] (BlockedStack& t)
           { EXPECT_EQ (t.renderUnblocked(), (40 * 2 + 1) * 2 + 3); } },
+        { "a layer is appended",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          { t.manager.appendLayer (new StepLayer (7)); },
+          [] (BlockedStack& t)
+          {
+              ASSERT_EQ (t.manager.getNumLayers(), 4);
+              const auto* added = static_cast<StepLayer*> (t.manager.getLayer (3));
+              EXPECT_EQ (added->renders.load(), 0) << "not part of the running pass";
+              EXPECT_EQ (t.renderUnblocked(), ((10 * 2 + 1) * 2 + 3) * 2 + 7);
+          } },
+        { "a layer is inserted where the pass goes next",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          { t.manager.insertLayerBefore (new StepLayer (7), t.above); },
+          [] (BlockedStack& t)
+          {
+              ASSERT_EQ (t.manager.getNumLayers(), 4);
+              EXPECT_EQ (t.manager.getLayer (3), t.above);
+              const auto* added = static_cast<StepLayer*> (t.manager.getLayer (2));
+              EXPECT_EQ (added->renders.load(), 0) << "not part of the running pass";
+              EXPECT_EQ (t.renderUnblocked(), ((10 * 2 + 1) * 2 + 7) * 2 + 3);
+          } },
+        { "the layer the pass has still to render is removed",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          { t.manager.removeLayer (t.above); },
+          [] (BlockedStack& t)
+          {
+              EXPECT_EQ (t.manager.getNumLayers(), 2);
+              EXPECT_EQ (t.renderUnblocked(), 10 * 2 + 1);
+          } },
+        { "the rendering layer is removed",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          { t.manager.removeLayer (t.blocking); },
+          [] (BlockedStack& t)
+          {
+              // The blocking layer is deleted by now, so renderUnblocked() must not be used.
+              ASSERT_EQ (t.manager.getNumLayers(), 2);
+              EXPECT_EQ (t.manager.getLayer (1), t.above);
+          } },
+        { "a layer is detached",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          { t.manager.detachLayer (t.above); },
+          [] (BlockedStack& t)
+          {
+              // The stack no longer owns the layer, so the test has to delete it.
+              const std::unique_ptr<Layer> detached (t.above);
+              EXPECT_EQ (t.manager.getNumLayers(), 2);
+              EXPECT_EQ (t.above->renders.load(), 1) << "the running pass still used it";
+              EXPECT_EQ (t.renderUnblocked(), 10 * 2 + 1);
+          } },
+        { "a second pass is asked for",
+          nothing,
+          [] (BlockedStack& t, const SxPropertySet&)
+          {
+              // The mark takes effect at once; the pass that honours it has to wait. The blocked
+              // render has read blockRenders already, so clearing the flag does not free it.
+              t.blocking->gain = 5.0f;
+              t.manager.invalidateFrom (t.blocking, false);
+              t.renderUnblocked();
+          },
+          [] (BlockedStack& t)
+          {
+              EXPECT_EQ (t.aboveReds.getAll(), (std::vector<int> { 45, 55 }));
+              EXPECT_EQ (t.blocking->renders.load(), 2);
+              EXPECT_FALSE (t.blocking->needsRender());
+          } },
     };
 
     for (const auto& c : cases)
@@ -199,6 +364,8 @@
         editor.join();
 
         EXPECT_TRUE (editDone.load());
+        // Waiting is not enough: the pass must also have ended with the stack it started with.
+        EXPECT_EQ (t.aboveReds.getFirst(), (10 * 2 + 1) * 2 + 3) << "the edit reached the running pass";
         c.check (t);
     }
 }
@@ -220,6 +387,7 @@
     // The drop requests arrived while the pass was using the buffers. They do not take the
     // finished output away but leave the layer marked, so the next pass renders it a second time.
     EXPECT_TRUE (t.blocking->holdsOutput()) << "kept for the pass that used it";
+    EXPECT_EQ (t.aboveReds.getFirst(), (10 * 2 + 1) * 2 + 3) << "the layer above read that output";
     EXPECT_TRUE (t.blocking->needsRender());
 
     EXPECT_EQ (t.renderUnblocked(), (10 * 2 + 1) * 2 + 3);
@@ -264,6 +432,21 @@
 private:
     std::vector<int> offsets;
 };
+
+// Whether all pixels have the same red value. A step layer reads its gain once in a render, so an
+// even picture stays even unless two passes wrote into the same buffer.
+bool hasUniformRed (const SxImageRgbaBytes& image)
+{
+    const auto red = image.getPixel (0, 0).r;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto* line = image.getLinePointer (y);
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (line[x].r != red)
+                return false;
+    }
+    return true;
+}
 
 TEST (LayerStackWriterTest, RenderPassesWithAWriterThread)
 {
@@ -288,8 +471,10 @@
                             {
                                 first->gain = (float) (i % 5);
                                 // The size runs from 0 to 6 and the value is i, so both the length
-                                // and the content keep changing; i = 10 gives three entries of 10.
-                                table->setOffsets (std::vector<int> ((size_t) (i % 7), i));
+                                // and the content keep changing; i = 10 gives four entries of 10.
+                                // The last round leaves one entry of 399, so the final image
+                                // depends on the table.
+                                table->setOffsets (std::vector<int> ((size_t) ((i + 1) % 7), i));
                                 first->setLayerName ("pass " + juce::String (i));
                                 manager.invalidateFrom (first, false);
                                 last->setVisible (i % 3 != 0);
@@ -306,6 +491,11 @@
                                     // same time.
                                     manager.detachLayer (last);
                                     manager.appendLayer (last);
+                                    // A further layer exists for a moment below it. Removing it
+                                    // also deletes it, which must wait for a pass that uses it.
+                                    auto* extra = new StepLayer (2);
+                                    manager.insertLayerBefore (extra, last);
+                                    manager.removeLayer (extra);
                                     const SxPixelRect region (0.0f, 0.0f, 9.0f, 9.0f);
                                     manager.render (&region, false, false);
                                 }
@@ -324,6 +514,8 @@
         if (passes % 4 == 3)
         {
             const corvane::Retained<SxImageRgbaBytes> taken (manager.render (nullptr, false, true));
+            // EXPECT rather than ASSERT, because the writer has not been joined yet.
+            EXPECT_TRUE (taken.get() != nullptr && hasUniformRed (*taken.get())) << "pass " << passes;
         }
         else
         {
@@ -336,7 +528,14 @@
     // Every change made during the passes shows: the cached result equals a full render.
     corvane::Retained<SxImageRgbaBytes> cached (manager.render (nullptr, false, false)->clone());
     manager.invalidateAll();
-    EXPECT_TRUE (manager.render (nullptr, false, false)->equals (cached.get()));
+    const auto* full = manager.render (nullptr, false, false);
+    EXPECT_TRUE (full->equals (cached.get()));
+
+    // The settings of the last round, i = 399: gain 4 in the first layer, one offset of 399 in the
+    // table and gain 3 in the last layer. The offset wraps to 8 bits and changes one pixel only.
+    EXPECT_EQ (full->getPixel (0, 0).r, ((10 * 2 + 1 + 4) * 2) * 2 + 3 + 3);
+    EXPECT_EQ (full->getPixel (0, 0).g, (20 + 399) % 256);
+    EXPECT_EQ (full->getPixel (1, 0).g, 20);
 }
 
 } // namespace
